The walker tests look only at the finished JSON document. That document lists headers innermost first, so it does not show in what order the walker reported what it read. The tests also do not check that the reported items lie end to end in the message data. A walker that skipped bytes between two headers, or reported something after a break, could still pass. The truncation and corruption sweep, and the cases for individual walks, should check the reporting order and the offsets and lengths of the items. A format that no class reads and a chain of three headers should be covered too.

The walker promises its Output a fixed sequence: start, then the items from the outermost inwards, then either nothing more or one break. The helper walk in this file hands a plain zromsg::JsonOutput to zromsg::walk and keeps only the status and the document. Everything the tests assert afterwards is therefore an assertion about the document, and the sequence of calls that produced it is lost.

That loss matters because the document reorders things. It lists headers innermost first, which is the order compose takes, while the walker reads them outermost first. A test on the document can tell which headers were found, but it does not say directly when each was reported, or whether the start came once and first.

expectReport has a second gap. It checks the size, that a body is present exactly when the status is 0, that a break is present exactly when the status is 1, and that the break's offset is not beyond the data. It never relates the items to one another. If a header claimed a length ten bytes too short and the next item still carried its true offset, none of these checks would object.

The natural place to close both gaps is expectReport, because the sweep over truncations and corrupted bytes already runs every result through it. One stronger rule there applies to every sample, cut and altered byte, without a new loop and without expected values for each input. The rule has to hold for any bytes, so I take it only from what the Output interface states about its calls and from the checks that already pass.

To see the calls, I derive a small RecordingOutput from JsonOutput. It overrides start, item and broken, notes each call, and forwards it to the base class, so the document is built exactly as before. The alternative is an independent Output passed to a second walk, but that doubles the work of the sweep and checks a different run from the one whose document is examined. With a derived class, the calls and the document come from the same walk.

I record the sequence as a string with one letter per call: S for start, H for a header, B for a body, X for a break. A failed comparison then prints something readable, such as "SHX" against "SHHB". The expected string follows from the document: one S, as many H as there are headers, then B for status 0 or X for status 1. This adds no assumption about how many headers a corrupted sample should yield.

Notes stay out of that string. The interface describes a note as something worth telling the reader that is not a failure, and it gives notes no place in the sequence. Pinning their position would invent a rule, so RecordingOutput does not override note, and notes reach only the document.

With the items recorded, expectReport can walk them in reading order and keep the end of what has been read so far. Each item must start at that end, and the total must not exceed the length of the data. Each item is also compared with its entry in the document, where header i of n stands at index n - 1 - i. That ties the two orders together explicitly. The call string is checked with ASSERT_EQ first, so a wrong number of headers stops the function before it computes an index.

A complete walk need not consume every byte. The trigger sample with one extra byte is 685 bytes long, while its body has length ZRTM_LENGTH, which is 684. The recorded end is then 684, and the right demand is that the document contains a note about the rest. So for status 0 I accept either an end equal to the length or a non-empty notes array. For a break I require its offset to be at or behind the end of the last item, since a break inside an item already reported as read would contradict that report.

An item whose itemClass is nullptr needs care: it is data of a format that no class reads, and it counts as the body. The recorder calls it "unknown", the class name that a description uses for such data. This is the one name I rely on that does not come from the class table, so I also add a case that walks the trigger sample with the format "ZRNOPE" and expects status 0 and a body of class "unknown" at offset 0.

The test with the reference header shows what the new record gives. With encoding 546 the chain reads through two headers to the text "abc", and the calls are "SHHB". With encoding 273 the reference header is read and the next one is refused, so the calls are "SHX". Today the same inputs give only a document, with the reference header at index 1 in the first run and index 0 in the second, and the change of index has to be explained by a comment.

Two headers are the least that can show an order, and I want a longer chain with a header of known size in the middle. The new test composes a ZroStr body behind a ZroKih, a ZroDlh and a ZroRfh, given innermost first, and expects the walker to report ZroRfh, ZroDlh, ZroKih and ZroStr. The dead-letter header always takes 172 bytes and the body "abc" takes 3, so the test states those two lengths. It leaves the other two to the end-to-end rule, because their sizes are not its concern.

The same message also gives a clean break deep in a chain. Cutting it ten bytes into the ZroKih header leaves the two outer headers whole, so the calls should be "SHHX" and the break should carry the offset at which ZroKih started in the complete walk. Taking that offset from the first walk avoids hard-coding the size of the reference header.

The remaining work is to send the individual cases through expectReport as well, since they use a format argument that the sweep never passes. This needs the walked length in a variable, because the report is checked against the cut length and not against the size of the sample. Existing assertions all stay, and walk keeps its parameters, so tests that read only status and document are unaffected.

@@ -37,21 +37,64 @@
     return names;
 }
 
+/// One item as the walker reported it.
+struct ReadItem {
+    const char* className; ///< "unknown" for data of a format no class reads
+    bool header;
+    unsigned offset;
+    unsigned length;
+};
+
+/// Builds the JSON document and keeps the calls that built it: the document
+/// lists headers innermost first, the calls show the order of the reading.
+/// Notes have no fixed place among the calls and go to the document only.
+class RecordingOutput : public zromsg::JsonOutput {
+public:
+    void start(std::size_t size, const json& format, const std::string& from) override
+    {
+        calls_ += 'S';
+        JsonOutput::start(size, format, from);
+    }
+    void item(const zromsg::Item& read) override
+    {
+        const zromsg::ItemClass* known = read.itemClass;
+        const bool header = known != nullptr && known->kind == zromsg::ItemKind::Header;
+        calls_ += header ? 'H' : 'B';
+        items_.push_back(
+            {known != nullptr ? known->className : "unknown", header, read.offset, read.length});
+        JsonOutput::item(read);
+    }
+    void broken(const zromsg::Break& what) override
+    {
+        calls_ += 'X';
+        JsonOutput::broken(what);
+    }
+    const std::string& calls() const { return calls_; }
+    const std::vector<ReadItem>& items() const { return items_; }
+
+private:
+    std::string calls_;
+    std::vector<ReadItem> items_;
+};
+
 struct Walked {
     int status;
     json document;
+    std::string calls;           ///< S start, H header, B body, X break
+    std::vector<ReadItem> items; ///< outermost first, as read
 };
 
 Walked walk(const std::vector<unsigned char>& bytes, std::size_t length,
             const char* format = nullptr)
 {
-    zromsg::JsonOutput output;
+    RecordingOutput output;
     int status = zromsg::walk(bytes.data(), length, format, output);
-    return {status, output.document()};
+    return {status, output.document(), output.calls(), output.items()};
 }
 
 /// What every walk must give, whatever the bytes: a chain read to a body,
-/// or a break inside the data with a reason or a sentence; and a text form.
+/// or a break inside the data with a reason or a sentence; items reported
+/// in order that lie end to end in the data; and a text form.
 void expectReport(const Walked& w, std::size_t length, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -60,7 +103,30 @@
     EXPECT_EQ(d["size"], length);
     EXPECT_EQ(d.contains("body"), w.status == 0);
     EXPECT_EQ(d.contains("broken"), w.status == 1);
+
+    // One start, the headers, then one body or one break.
+    const std::size_t headers = d.contains("headers") ? d["headers"].size() : 0;
+    ASSERT_EQ(w.calls, "S" + std::string(headers, 'H') + (w.status == 0 ? "B" : "X"));
+
+    // Each item starts where the one before it ends, and the document shows
+    // the same item: the headers in the opposite order.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < w.items.size(); ++i) {
+        const ReadItem& read = w.items[i];
+        const json& shown = read.header ? d["headers"][headers - 1 - i] : d["body"];
+        EXPECT_EQ(read.offset, end) << "item " << i;
+        EXPECT_EQ(shown["class"], read.className) << "item " << i;
+        EXPECT_EQ(shown["offset"], read.offset) << "item " << i;
+        EXPECT_EQ(shown["length"], read.length) << "item " << i;
+        end += read.length;
+    }
+    EXPECT_LE(end, length);
+    // Bytes that a complete chain leaves over are worth a note.
+    EXPECT_TRUE(w.status == 1 || end == length ||
+                (d.contains("notes") && !d["notes"].empty()));
+
     if (w.status == 1) {
+        EXPECT_GE(d["broken"]["offset"].get<std::size_t>(), end);
         EXPECT_LE(d["broken"]["offset"].get<std::size_t>(), length);
         EXPECT_FALSE(d["broken"]["why"].get<std::string>().empty());
         const bool named =
@@ -122,12 +188,16 @@
         // The first item by the format given, over the structure id.
         {"string", 0, -1, "ZRSTR", 0, R"({"/body/class": "ZroStr", "/formatFrom": "--format"})"},
         {"trigger", 0, -1, ZRFMT_NONE, 0, R"({"/body/class": "ZroBin"})"},
+        // A format that no class reads: the bytes are the body all the same.
+        {"trigger", 0, -1, "ZRNOPE", 0, R"({"/body/class": "unknown", "/body/offset": 0})"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = sample(c.sample);
         if (c.at >= 0) bytes[static_cast<std::size_t>(c.at)] = 'X';
-        const Walked w = walk(bytes, c.length != 0 ? c.length : bytes.size(), c.format);
+        const std::size_t length = c.length != 0 ? c.length : bytes.size();
+        const Walked w = walk(bytes, length, c.format);
         EXPECT_EQ(w.status, c.status) << c.sample;
+        expectReport(w, length, c.sample);
         const json expected = json::parse(c.expected);
         for (const auto& [pointer, value] : expected.items()) {
             const json::json_pointer at(pointer);
@@ -143,6 +213,7 @@
     trigger.push_back('x');
     Walked t = walk(trigger, trigger.size());
     ASSERT_EQ(t.status, 0);
+    expectReport(t, trigger.size(), "trigger with a trailing byte");
     EXPECT_EQ(t.document["body"]["length"], ZRTM_LENGTH);
     ASSERT_EQ(t.document["notes"].size(), 1u);
     std::vector<unsigned char> again;
@@ -150,6 +221,38 @@
     EXPECT_EQ(zromsg::compose(t.document, again, error), 2);
     EXPECT_NE(error.find("described with size 685, but compose makes it 684"), std::string::npos)
         << error;
+}
+
+TEST(ZromsgWalk, ItemsAreReportedOutermostFirst)
+{
+    // Described innermost first, read from the other end.
+    const json description = json::parse(R"({
+        "body": {"class": "ZroStr", "text": "abc"},
+        "headers": [{"class": "ZroKih"}, {"class": "ZroDlh"}, {"class": "ZroRfh"}]})");
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_EQ(zromsg::compose(description, bytes, error), 0) << error;
+
+    const Walked whole = walk(bytes, bytes.size());
+    expectReport(whole, bytes.size(), "three headers");
+    EXPECT_EQ(whole.calls, "SHHHB");
+    const char* const expected[] = {"ZroRfh", "ZroDlh", "ZroKih", "ZroStr"};
+    ASSERT_EQ(whole.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < whole.items.size(); ++i)
+        EXPECT_STREQ(whole.items[i].className, expected[i]) << i;
+    EXPECT_EQ(whole.items[1].length, static_cast<unsigned>(ZRDLH_LENGTH));
+    EXPECT_EQ(whole.items[3].length, 3u);
+
+    // Cut inside the innermost header: the two before it are still
+    // reported, and the break stands where that header starts.
+    const unsigned kota = whole.items[2].offset;
+    const std::size_t length = kota + 10u;
+    const Walked cut = walk(bytes, length);
+    expectReport(cut, length, "three headers, the last one cut");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.calls, "SHHX");
+    ASSERT_TRUE(cut.document.contains("broken"));
+    EXPECT_EQ(cut.document["broken"]["offset"], kota);
 }
 
 TEST(ZromsgCompose, HeadersInnermostFirstAndTheirDescriptionsHandedOn)
@@ -168,7 +271,10 @@
         std::vector<unsigned char> bytes;
         std::string error;
         ASSERT_EQ(zromsg::compose(description, bytes, error), 0) << error;
-        const json d = walk(bytes, bytes.size()).document;
+        const Walked w = walk(bytes, bytes.size());
+        expectReport(w, bytes.size(), "encoding " + std::to_string(encoding));
+        EXPECT_EQ(w.calls, encoding == 546 ? "SHHB" : "SHX");
+        const json& d = w.document;
         // Headers are reported innermost first, as compose takes them.
         const json& rfh = d["headers"][encoding == 546 ? 1 : 0];
         EXPECT_EQ(d["format"], ZRFMT_REFERENCE_HEADER);
